When a scenario document has several mistakes, validation stops at the first one. The author mends it, runs again and meets the next, which is slow for a hand-written file with many steps. The error should report the mistakes the validator can find in one go, each with its path, in the order they are met. A document with a single mistake should give the same message as today. The message must stay bounded: it spells out 20 problems and gives only the number of any beyond that. Nothing inside an unknown or wrongly typed member needs checking.

The validator reports a problem through `Fail`, which is marked `[[noreturn]]` and throws a `ScenarioError` on the spot. Every check goes through it, so the walk ends at the first bad member it meets. The result is correct, but it tells the author as little as possible.

Scenario documents are written by hand and nest fairly deep: functions hold steps, steps hold branches, and branches can hold steps again. One habitual slip, such as a misspelled member name, tends to be repeated across many steps. With the present lines each repetition costs another run, although the validator could have found them all in one walk.

Take a document with `configure` set to the string "0" and a `card` holding `message` 5 and an unexpected `pin`. Today the validator's text is `configure: must be a whole number`, and nothing is said about the card. I want it to be `configure: must be a whole number; card.message: must be a text; card.pin: unknown member`.

The approach is to note problems during the walk and throw once at the end. `Fail` becomes `Report`, because a function called `Fail` that returns would mislead whoever reads the checks next. `Run` calls a new private `Document`, which does the walk over the top level, and then throws if anything was noted. `Run` stays the only public entry besides the constructor, so whoever constructs a `Validator` needs no change.

I consider leaving `Fail` as it is and catching its exception around each member, which would touch fewer checks. That uses exceptions for ordinary flow, and it needs a try block at every nesting level where the walk is meant to resume. Where the walk resumes would then depend on where those blocks sit. Plain returns make the same decision visible beside each check.

The main hazard is that code after a failed check could so far rely on never being reached. `Int` is the clearest case: after the whole-number check it calls `value.get`, which throws a type error from nlohmann::json when the value is a string. It therefore has to return right after reporting. The comment on `Report` states this duty for whoever adds a check later.

The containers need the same care. `Object` now returns whether the value is an object, and `Card`, `Functions`, `Step` and `Branches` go on only when it is. In `Functions` a bad entry is skipped with `continue`, so the other functions are still examined. `Steps` returns when its value is not an array, and `Document` returns when the top level is not an object. Without that last return, an array at the top level would also yield an "unknown member" problem for each index, which is noise.

A missing `cmd` is different, because the step is still an object and its other members can be judged on their own. There I report and carry on. For a first step of `pay` that holds only `txt`, the present text is `functions."pay".steps[0]: a step needs "cmd"`. The new text adds `; functions."pay".steps[0].txt: unknown member`, which matters if the same author has mistyped both names.

I do not look inside an unknown member or a member of the wrong type. There is no shape to hold its contents against, so anything reported there would be a guess. The class comment says so, because otherwise the new behaviour could be read as a promise to find everything.

Follow-on problems stay few. A branch that names a function is checked only for the presence of that name in `functions`, so a function that exists but is itself faulty does not make the branches that name it faulty too. A misspelled target gives one problem at the branch that holds it.

Collecting brings a new risk, namely length. A document with the same mistake in hundreds of steps would produce an enormous message, so `kMaxListed` limits the spelled-out problems to 20. The rest are only counted: with 23 problems the text ends in `; and 3 more`, while exactly 20 are all listed with no such ending. `Report` stops appending beyond the limit, so the stored text does not grow either.

For the separator I prefer `"; "` to a line break. The text is an exception message, and its consumers probably treat it as a single line in a log or a return field. A comma would be ambiguous, because the message about branch targets already contains one. What the callers of `Scenario::Load` do with a longer text still has to be checked, in particular whether any of them copies it into a buffer of fixed size.

The type of the exception stays `ScenarioError`. With one problem `Report` adds no separator and `Run` adds no ending, so the text is built from path and problem exactly as `Fail` builds it. With several, the problem that is thrown today comes first, because the order of the walk does not change. A test that searches for the first problem in the message therefore still finds it; only a test comparing the full text of a document with several mistakes would notice. The opening comment speaks of the first bad member, so it has to change as well.

Tests should pin down the single-problem text, the `configure` and `card` example with its order, and the step that lacks `cmd` and has an unknown member. They should also cover a string where a whole number belongs followed by a second mistake, since that proves `Int` returns in time. An array at the top level should give just the one problem about the JSON object. Finally, 20 and 21 unknown members check both sides of the limit, the latter ending in `; and 1 more`.

@@ -1,9 +1,9 @@
 /*
  * Loads and validates scenario documents. Load picks the source; Parse parses it with
- * nlohmann::json and runs Validator, which walks the whole document and throws ScenarioError
- * naming the path of the first bad member. The accessors then read values with IntOr and TextOr,
- * whose `get` calls rely on the types and ranges the validator already checked. The document is
- * held by a shared_ptr, so copies of a Scenario share it.
+ * nlohmann::json and runs Validator, which walks the whole document and throws one ScenarioError
+ * naming the path of each bad member it found, up to a limit. The accessors then read values with
+ * IntOr and TextOr, whose `get` calls rely on the types and ranges the validator already checked.
+ * The document is held by a shared_ptr, so copies of a Scenario share it.
  */
 #include "Scenario.h"
 
@@ -27,14 +27,35 @@
 }
 
 // Checks every member it meets and rejects unknown names, building paths such as
-// functions."pay".steps[0].cmd for the error message.
+// functions."pay".steps[0].cmd for the error message. Problems are collected, so that one run
+// shows the author what there is to mend. Nothing is checked inside a member that is unknown or
+// has the wrong type.
 class Validator {
  public:
   explicit Validator(const Json& doc) : doc_(doc) {}
 
+  // Throws one ScenarioError for all the problems found, in the order of the walk. A single
+  // problem is the whole text; several are separated by "; ".
   void Run() {
+    Document();
+    if (count_ > kMaxListed) {
+      const std::size_t unlisted = count_ - kMaxListed;
+      throw ScenarioError(problems_ + "; and " + std::to_string(unlisted) + " more");
+    }
+    if (count_ > 0) {
+      throw ScenarioError(problems_);
+    }
+  }
+
+ private:
+  // The most problems that one error spells out. Any others are only counted, so that a mistake
+  // repeated in hundreds of steps still gives a readable message.
+  static constexpr std::size_t kMaxListed = 20;
+
+  void Document() {
     if (!doc_.is_object()) {
-      Fail("", "the scenario must be a JSON object");
+      Report("", "the scenario must be a JSON object");
+      return;
     }
     for (const auto& [key, value] : doc_.items()) {
       if (key == "configure" || key == "pinpad" || key == "pending") {
@@ -47,46 +68,60 @@
       } else if (key == "functions") {
         Functions(value);
       } else if (!IsComment(key)) {
-        Fail(key, "unknown member");
-      }
-    }
-  }
-
- private:
-  [[noreturn]] static void Fail(const std::string& path, const std::string& problem) {
-    throw ScenarioError(path.empty() ? problem : path + ": " + problem);
+        Report(key, "unknown member");
+      }
+    }
+  }
+
+  // Notes a problem and returns, so the caller must itself skip whatever relies on the check that
+  // failed.
+  void Report(const std::string& path, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) {
+      return;
+    }
+    if (count_ > 1) {
+      problems_ += "; ";
+    }
+    problems_ += path.empty() ? problem : path + ": " + problem;
   }
 
   // The default range is that of a 32-bit int, so a later get<int> fits. An unsigned value is
   // compared only with `high`, because every `low` passed is at most 0. Example: 4294967295 is
   // stored unsigned and exceeds INT32_MAX, so it fails.
-  static void Int(const std::string& path, const Json& value, long long low = INT32_MIN,
-                  long long high = INT32_MAX) {
+  void Int(const std::string& path, const Json& value, long long low = INT32_MIN,
+           long long high = INT32_MAX) {
     if (!value.is_number_integer()) {
-      Fail(path, "must be a whole number");
+      Report(path, "must be a whole number");
+      return;
     }
     const bool fits = value.is_number_unsigned()
                           ? value.get<unsigned long long>() <= static_cast<unsigned long long>(high)
                           : value.get<long long>() >= low && value.get<long long>() <= high;
     if (!fits) {
-      Fail(path, "must be between " + std::to_string(low) + " and " + std::to_string(high));
-    }
-  }
-
-  static void Text(const std::string& path, const Json& value) {
+      Report(path, "must be between " + std::to_string(low) + " and " + std::to_string(high));
+    }
+  }
+
+  void Text(const std::string& path, const Json& value) {
     if (!value.is_string()) {
-      Fail(path, "must be a text");
-    }
-  }
-
-  static void Object(const std::string& path, const Json& value) {
+      Report(path, "must be a text");
+    }
+  }
+
+  // Returns whether the value is an object, that is, whether its members can be checked.
+  bool Object(const std::string& path, const Json& value) {
     if (!value.is_object()) {
-      Fail(path, "must be an object");
-    }
-  }
-
-  static void Card(const Json& card) {
-    Object("card", card);
+      Report(path, "must be an object");
+      return false;
+    }
+    return true;
+  }
+
+  void Card(const Json& card) {
+    if (!Object("card", card)) {
+      return;
+    }
     for (const auto& [key, value] : card.items()) {
       const std::string path = "card." + key;
       if (key == "result") {
@@ -94,18 +129,22 @@
       } else if (key == "message" || key == "track1" || key == "track2") {
         Text(path, value);
       } else if (!IsComment(key)) {
-        Fail(path, "unknown member");
+        Report(path, "unknown member");
       }
     }
   }
 
   void Functions(const Json& functions) {
-    Object("functions", functions);
+    if (!Object("functions", functions)) {
+      return;
+    }
     for (const auto& [name, function] : functions.items()) {
       // The function's name is quoted in the path, so a name containing dots still reads as one
       // member.
       const std::string path = "functions.\"" + name + "\"";
-      Object(path, function);
+      if (!Object(path, function)) {
+        continue;
+      }
       for (const auto& [key, value] : function.items()) {
         const std::string member = path + "." + key;
         if (key == "steps") {
@@ -115,7 +154,7 @@
         } else if (key == "final_text") {
           Text(member, value);
         } else if (!IsComment(key)) {
-          Fail(member, "unknown member");
+          Report(member, "unknown member");
         }
       }
     }
@@ -123,7 +162,8 @@
 
   void Steps(const std::string& path, const Json& steps) {
     if (!steps.is_array()) {
-      Fail(path, "must be an array of steps");
+      Report(path, "must be an array of steps");
+      return;
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
       Step(path + "[" + std::to_string(i) + "]", steps[i]);
@@ -133,9 +173,12 @@
   // A step must have "cmd". Its min and max must fit a short, and its delay the same 0..600000
   // range as the finalize delay.
   void Step(const std::string& path, const Json& step) {
-    Object(path, step);
+    if (!Object(path, step)) {
+      return;
+    }
+    // The members that are there can still be checked when "cmd" is missing.
     if (!step.contains("cmd")) {
-      Fail(path, "a step needs \"cmd\"");
+      Report(path, "a step needs \"cmd\"");
     }
     for (const auto& [key, value] : step.items()) {
       const std::string member = path + "." + key;
@@ -150,13 +193,15 @@
       } else if (key == "branches") {
         Branches(member, value);
       } else if (!IsComment(key)) {
-        Fail(member, "unknown member");
+        Report(member, "unknown member");
       }
     }
   }
 
   void Branches(const std::string& path, const Json& branches) {
-    Object(path, branches);
+    if (!Object(path, branches)) {
+      return;
+    }
     // Names are looked up in the whole parsed document, so a branch may name a function declared
     // after it.
     const Json& functions = doc_.contains("functions") ? doc_["functions"] : Json::object();
@@ -166,17 +211,20 @@
         Steps(member, target);
       } else if (target.is_string()) {
         if (!functions.is_object() || !functions.contains(target.get<std::string>())) {
-          Fail(member, "names no entry of \"functions\"");
+          Report(member, "names no entry of \"functions\"");
         }
       } else if (target.is_number_integer()) {
         Int(member, target);
       } else {
-        Fail(member, "must be an array of steps, the name of a function or a final status");
+        Report(member, "must be an array of steps, the name of a function or a final status");
       }
     }
   }
 
   const Json& doc_;
+  // The text of the first kMaxListed problems, and the number of all problems met.
+  std::string problems_;
+  std::size_t count_ = 0;
 };
 
 // Reads the file byte for byte, without newline translation. A file that cannot be opened raises
